When the New Project question gets a name that is not allowed or is already taken, the user sees an alert, the question is gone, and the name has to be typed again from the start. After such an alert, Kestro should ask again, with the refused name in the field or, for a taken name, a free numbered one such as "App 2". Giving the refused name again, or cancelling, ends the question. If the disk refuses the folder, the alert still ends it. A project that cannot be made should also leave behind no empty parent folders made for it.

Today `createProject(parent)` calls `askName` once, with an empty `QString()` as the initial text, and hands the answer to the overload that takes a name. That overload calls `makeProjectFolder`, shows an alert if it gets a `ProjectFolderError`, and returns none. The typed text goes no further than that, so a user who makes one slip has to start the command again with an empty field.

The second problem sits in `makeProjectFolder`. It calls `std::filesystem::create_directories` on the parent before `FileOperations::createFolder` makes the project folder itself. If the second step fails, the function returns a `failed` error, but whatever the first step made stays on disk. The user is told that the project was not made, yet finds new empty folders.

Both problems belong to one need: a failed attempt at a new project should cost the user nothing. `ProjectFolderError` already carries what I need for this, because its `kind` separates a bad name, a taken name and a failure of the disk, and its `name` holds the text to start from. The prompt hook also accepts an initial text already. So I can do all of this without touching any declaration.

I put the repetition in `createProject(parent)`, because that is the overload that asks. The overload that takes a name is also used for deep links, where the name comes from the link and nobody has a prompt open. Asking from there would make a link open a dialog, so it keeps its single alert and its none, and I say so in a comment beside the alert. The asking overload therefore calls `makeProjectFolder` itself and opens the result with `openFolder(*folder)`, which passes no files, as the present call with `startingClaude` false does.

What goes into the field depends on the kind of error. For `invalidName`, the text as it was given is the best start, since the user probably wants to change one character. For `exists`, repeating the same text would only invite the same refusal, so I look for a free name beside the taken one. For `failed`, the cause is the system's own, such as a folder without write permission, and another name seldom helps, so the alert ends the question as it does now.

The free name is built by adding a number, starting at 2. If the taken name already ends in a space and a number from 1 to 98, counting goes on from that number, so "App 2" leads to "App 3" and not to "App 2 2". A larger number, such as the year in "Budget 2025", is treated as part of the name, which gives "Budget 2025 2". The search stops at 99, and if nothing is free by then, the taken name itself is offered. This keeps the number of disk lookups small.

Take a parent that holds a folder "App", and a user who types "App". Under the present lines the alert appears, `createProject` returns none, and the next attempt starts with an empty field. Under the new lines the same alert appears and then the question returns with "App 2" in the field. Pressing OK makes that folder, opens it and returns its path. If the user types "a/b" instead, the alert is followed by a question that still holds "a/b".

A loop around a hook needs an end that does not depend on the hook being sensible. A prompt hook that always answers "a/b" would otherwise keep the loop running forever. I remember the last refused answer and return none when the same text comes back. For such a hook this means two questions and one alert. For a user it means that confirming a refused name unchanged closes the question without a second identical alert, which I find acceptable because the reason has just been shown. A missing prompt hook still gives none at the first call, so the loop body does not run.

For the leftover folders, I considered noting which ancestors are missing, calling `create_directories`, and removing those ancestors on failure. That could remove an empty folder which another process made in between. `std::filesystem::create_directory` returns true only when the call itself made the folder, so I make the missing levels one at a time, outermost first, and record exactly those. A small class, `MadeFolders`, holds the record and takes the folders back in its destructor unless `keep()` was called. Both failure returns are then covered without a cleanup call at each of them.

Taking back must be careful too. `QDir::rmdir` removes only an empty folder, and the destructor goes through the record from the innermost folder outwards. If something else has put a file into one of these folders meanwhile, that folder and the ones above it stay. I avoid a recursive removal for this reason, and also avoid `std::filesystem::remove`, which would delete a plain file standing at the path.

As an example, suppose "Clients" does not exist inside an existing projects folder, and the new project's name is 300 letters long. The name passes the check, since `KestroLink::projectName` sets no limit on length. On a file system that limits names to 255 bytes, the present lines make "Clients", fail on the project folder, and leave "Clients" behind. The new lines make "Clients" as well, get the same failure from `createFolder`, and remove "Clients" again as the function returns. The alert comes from the same `failed` error with the same reason.

Errors for odd parents should stay what they are. When a plain file stands at the parent's own path, no level counts as missing, so the level-by-level loop has nothing to do. I therefore still call `create_directories` at the end of `make()`, and that call reports the problem as it does today. For a parent that exists already, this last call does nothing and gives no error. The walk upwards stops at an empty path, so a relative path cannot keep it going.

The test for a taken path is now needed in two places, in `makeProjectFolder` and in the search for a free name, so I move it into a helper, `isTaken`. It keeps the `isSymLink()` part, because a link that leads nowhere also blocks the name. Building the project's path becomes a helper for the same reason: the name offered must be checked at the very path that would be created.

Tests should pin the second question's initial text for a bad name and for a taken one, including "App 3" when "App" and "App 2" both exist and the user types "App 2". They should also check that cancelling the second question returns none, that a constant refused answer ends after one alert, and that a `failed` error is not followed by a question. For the disk, one test should use a missing parent and an overlong name and check that the parent is gone afterwards. Another should check that an existing empty parent is still there after the same failure, and a third that a successful project keeps its new parents.

@@ -13,19 +13,119 @@
 #include "shared/KestroLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The last number tried for a free name such as "App 2".
+constexpr int kLastNumberOffered = 99;
+
+// Whether something stands at the path. exists() follows links and is false for one that leads
+// nowhere, so isSymLink() is needed to count such a link as taken.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the project `name` goes inside `parent`.
+QString projectFolderPath(const QString& parent, const QString& name) {
+    return Paths::standardized(Paths::standardized(parent) + u'/' + name);
+}
+
+// A free name made from one that is taken in `parent`: "App" gives "App 2", and "App 2" gives
+// "App 3". The taken name itself when no number up to the last one is free.
+QString freeName(const QString& taken, const QString& parent) {
+    QString stem = taken;
+    int number = 2;
+    const qsizetype space = taken.lastIndexOf(u' ');
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = taken.mid(space + 1).toInt(&isNumber);
+        // A larger number, such as a year, is part of the name and not a count.
+        if (isNumber && last >= 1 && last < kLastNumberOffered) {
+            stem = taken.left(space);
+            number = last + 1;
+        }
+    }
+    for (; number <= kLastNumberOffered; ++number) {
+        const QString candidate = stem + u' ' + QString::number(number);
+        if (!isTaken(projectFolderPath(parent, candidate)))
+            return candidate;
+    }
+    return taken;
+}
+
+// The text to ask with again after `error`. None when the disk refused the folder, which another
+// name seldom mends.
+std::optional<QString> nameToOffer(const ProjectFolderError& error, const QString& parent) {
+    switch (error.kind) {
+    case ProjectFolderError::Kind::invalidName:
+        return error.name;
+    case ProjectFolderError::Kind::exists:
+        return freeName(error.name, parent);
+    case ProjectFolderError::Kind::failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folders made on the way to a new project. They are removed again with this object unless
+// keep() was called, so each early return of a failure takes them back.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first. rmdir() removes only an empty folder, so one that something else has used
+    // meanwhile stays.
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            QDir().rmdir(QFile::decodeName(made->c_str()));
+    }
+
+    // Makes `folder` and any folders missing above it, outermost first; a folder that already
+    // exists is no error.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level, ignored);
+             level = level.parent_path())
+            missing.push_back(level);
+        std::error_code error;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only when this call made the folder: one that another process made first is not
+            // ours to remove.
+            if (std::filesystem::create_directory(*level, error))
+                m_made.push_back(*level);
+            if (error)
+                return error;
+        }
+        // Reports what the loop does not reach, such as a file that stands at `folder`.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+} // namespace
 
 // A missing hook and an empty folder both mean the host, the process that is not tied to one
 // project.
 bool Workspace::isFolderApp() const { return m_env.spaceFolder && !m_env.spaceFolder().isEmpty(); }
 
 // Without a prompt hook the answer is none, the same as a cancelled question, so callers need just
-// one early return.
+// one check, also when they ask repeatedly.
 std::optional<QString> Workspace::askName(const QString& title, const QString& message, const QString& placeholder,
                                           const QString& initial) const {
     return m_env.prompt ? m_env.prompt(title, message, placeholder, initial) : std::nullopt;
@@ -114,23 +214,42 @@
     // console of no folder.
 }
 
-// Asks for the name and passes it on as typed; makeProjectFolder() does the checking. None means
-// the question was cancelled or the folder could not be made.
+// Asks for the name and passes it on as typed; makeProjectFolder() does the checking. After the
+// alert for a name that is not allowed or is taken, it asks again with a text to go on from. None
+// means that the question was cancelled, that the name just refused was given again, or that the
+// disk refused the folder.
 std::optional<QString> Workspace::createProject(const QString& parent) {
     const QString in = QFileInfo(Paths::standardized(parent)).fileName();
-    const auto name = askName(QStringLiteral("New Project"),
-                              QStringLiteral("Kestro makes a folder with this name in \u201C") + in
-                                  + QStringLiteral("\u201D and opens it."),
-                              QStringLiteral("Project name"), QString());
-    if (!name)
-        return std::nullopt;
-    return createProject(*name, parent, false);
+    const QString message = QStringLiteral("Kestro makes a folder with this name in \u201C") + in
+                            + QStringLiteral("\u201D and opens it.");
+    QString offered;
+    std::optional<QString> refused;
+    while (const auto name = askName(QStringLiteral("New Project"), message, QStringLiteral("Project name"), offered)) {
+        // The alert for this name was just shown. Ending here also keeps a prompt hook with one
+        // fixed answer from being asked forever.
+        if (name == refused)
+            return std::nullopt;
+        const auto made = makeProjectFolder(*name, parent);
+        if (const auto* folder = std::get_if<QString>(&made)) {
+            openFolder(*folder);
+            return *folder;
+        }
+        const auto& error = std::get<ProjectFolderError>(made);
+        showAlert(error.title(), error.informative());
+        const auto next = nameToOffer(error, parent);
+        if (!next)
+            return std::nullopt;
+        offered = *next;
+        refused = name;
+    }
+    return std::nullopt;
 }
 
 // The returned path says that the folder was made, not that its app has started: openFolder()
 // reports nothing back.
 std::optional<QString> Workspace::createProject(const QString& name, const QString& parent, bool startingClaude) {
     const auto made = makeProjectFolder(name, parent);
+    // No second question here: the name may come from a link, with no one at a prompt.
     if (const auto* error = std::get_if<ProjectFolderError>(&made)) {
         showAlert(error->title(), error->informative());
         return std::nullopt;
@@ -144,27 +263,25 @@
 
 // Checks the name, then that the place is free, and only then touches the disk. The result holds
 // either the new folder's path or an error ready for an alert; this method shows nothing itself.
+// With an error, the parent folders made for the project are removed again.
 std::variant<QString, ProjectFolderError> Workspace::makeProjectFolder(const QString& name, const QString& parent) {
     const auto cleaned = KestroLink::projectName(name);
     if (!cleaned)
         return ProjectFolderError{ProjectFolderError::Kind::invalidName, name, {}};
     const QString base = Paths::standardized(parent);
-    const QString folder = Paths::standardized(base + u'/' + *cleaned);
-    const QFileInfo existing(folder);
-    // exists() follows links and is false for one that leads nowhere, so isSymLink() is needed to
-    // count such a link as taken.
-    if (existing.exists() || existing.isSymLink())
+    const QString folder = projectFolderPath(parent, *cleaned);
+    if (isTaken(folder))
         return ProjectFolderError{ProjectFolderError::Kind::exists, *cleaned, {}};
-    std::error_code error;
     // Makes the parent and any folders missing above it; a parent that already exists is no error.
-    // The error_code form reports failure in `error` instead of throwing. The project folder
-    // itself is made separately below.
-    std::filesystem::create_directories(QFile::encodeName(base).toStdString(), error);
-    if (error)
+    // The project folder itself is made separately below.
+    MadeFolders above;
+    if (const std::error_code error = above.make(QFile::encodeName(base).toStdString()))
         return ProjectFolderError{ProjectFolderError::Kind::failed, *cleaned,
                                   QString::fromLocal8Bit(error.message())};
     if (const Status created = FileOperations::createFolder(folder); !created)
         return ProjectFolderError{ProjectFolderError::Kind::failed, *cleaned, created.error()};
+    // The project stands, so the folders above it stay too.
+    above.keep();
     return folder;
 }
 
